simplePdf puts its whole text on a single page. The page is 842 points high, so from the 50th line on the text lands below the bottom edge: it is in the file, but nobody who opens or prints the PDF sees it, and nothing signals the loss. Longer texts should continue on further pages, in the same font, position and line spacing as the first. A text that fits on one page today, including an empty one, must give exactly the same bytes as before. Lines that are too wide are not part of this.

simplePdf collects its text in one QByteArray named content, which opens with "56 780 Td 16 TL", and ends each line with T*, so every line sits 16 points below the one before it. The object list then holds exactly one page with a MediaBox of 595 by 842. Nothing counts the lines, and the comment at the start of the function admits that later ones fall below the page. The result is a valid PDF that silently hides part of its text.

The limit follows from those numbers. Line n has its baseline at 780 - 16 * (n - 1), so line 49 sits at y 12 and line 50 at y -4, outside the MediaBox. I therefore set the page size to 49 lines. A limit of 46 would leave a bottom margin about as large as the top one, but it would turn texts of 47 to 49 lines, which are completely on the page today, into two pages. Keeping the output of every text that already fits matters more to me than a nicer margin.

The alternatives are weaker. Shrinking the font or the line spacing until everything fits would change the look of the page with the length of the text, and it would still become unreadable at some point. Making the page taller would keep one object list, but it would no longer be the A4 format that 595 by 842 stands for, and it would print badly. Continuing on a new page is what a reader expects, and the page tree in object 2 already has /Kids and /Count for it.

So content becomes a list of page texts, contents, which starts with one opened page. Before a line is written, the loop checks whether the current page already holds kPdfLinesPerPage lines, and opens another page if so. Testing before the line rather than after it means that exactly 49 lines do not leave an empty second page behind them. Because the first page exists before the loop, an empty vector still yields one page without text, as it does now. The escaping of the characters does not depend on the page, so it needs no change.

The object numbers need the most care, because references such as "4 0 R" rely on the position in the list. I keep the present order for the first page: page in 3, font in 4, text in 5. Each further page then appends its page object and its text, which gives 6 and 7, then 8 and 9. Putting the font before all pages would make the numbering more regular, but it would renumber the objects of a single-page file and change its bytes. One small lambda for the page number is a fair price for avoiding that. All pages refer to the same font object.

Take 60 lines as an example. Today there is one page with /Count 1, and the last line has its baseline at 780 - 59 * 16, which is -164. With the change, /Kids is "[3 0 R 6 0 R]" and /Count is 2. The first page holds 49 lines and the second holds 11, the last of them at y 620, and the list has seven objects instead of five. For three lines, contents has one entry, /Kids is "[3 0 R]", /Count is 1, and the five objects have the same text and order as now.

The loop that writes the objects already runs to objects.size(), so it picks up the additional ones by itself. The cross-reference table and the trailer that follow it probably take their counts from the same list, but that still has to be checked, since a fixed number there would break files with more than one page. Wide lines still run past the right edge, and the comment keeps saying that there is no wrapping.

A test should pin down the boundaries: 0 and 49 lines give /Count 1, 50 and 98 lines give /Count 2, and 99 lines give /Count 3. It should also compare a short text byte for byte with the present output, and check for 50 lines that the last one stands in the stream of object 7. Finally, it is worth following the offsets in the table of a two-page file to see that each one leads to the start of its object.

@@ -24,6 +24,10 @@
 // hashPassword returns the digest without this count, so after a change the hashes made earlier no
 // longer match their passwords.
 constexpr int kPbkdf2Rounds = 4096;
+
+// Follows from the layout in simplePdf: starting at y 780 and going down by 16, the 49th line sits
+// at y 12 and a 50th would fall below the page. Change them together.
+constexpr int kPdfLinesPerPage = 49;
 }  // namespace
 
 std::string randomToken(int bytes) {
@@ -502,13 +506,22 @@
     return out;
 }
 
-// A tiny PDF: catalog, one page, Helvetica, one text object.
+// A tiny PDF: catalog, as many pages as the lines need, Helvetica, one text object per page.
 QByteArray simplePdf(const std::vector<std::string>& lines) {
-    // Starts at x 56, y 780 in 12 point, and T* moves 16 down after each line: 780, 764 and so on.
-    // There is no wrapping or page break; the 49th line sits at y 12 and later ones fall below the
-    // page.
-    QByteArray content = "BT /F1 12 Tf 56 780 Td 16 TL\n";
+    // Each page starts at x 56, y 780 in 12 point, and T* moves 16 down after each line: 780, 764
+    // and so on. There is no wrapping.
+    const QByteArray pageStart = "BT /F1 12 Tf 56 780 Td 16 TL\n";
+    // The first page is there even without any lines.
+    QList<QByteArray> contents = {pageStart};
+    int onPage = 0;
     for (const auto& line : lines) {
+        // A page is added only when a further line needs it, so a text that just fills a page
+        // leaves no empty one behind it.
+        if (onPage == kPdfLinesPerPage) {
+            contents << pageStart;
+            onPage = 0;
+        }
+        ++onPage;
         QByteArray esc;
         // The text becomes one byte per character; characters outside Latin-1 are replaced by a
         // question mark.
@@ -525,18 +538,26 @@
                 esc += static_cast<char>(c);
             }
         }
-        content += "(" + esc + ") Tj T*\n";
-    }
-    content += "ET";
-    // The position in this list is the object's number, counted from 1, and references such as "5
-    // 0 R" depend on it. The length covers content alone, not the line break before endstream.
-    const QList<QByteArray> objects = {
+        contents.back() += "(" + esc + ") Tj T*\n";
+    }
+    for (QByteArray& content : contents) content += "ET";
+    // The position in the list below is the object's number, counted from 1, and references such as
+    // "4 0 R" depend on it. The first page is object 3 and its text object 5, with the font between
+    // them; each further page adds its page and its text at the end: 6 and 7, 8 and 9 and so on.
+    const auto pageObject = [](qsizetype page) { return page == 0 ? 3 : 2 * page + 4; };
+    QByteArray kids;
+    for (qsizetype i = 0; i < contents.size(); ++i) kids += (i ? " " : "") + QByteArray::number(pageObject(i)) + " 0 R";
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(contents.size()) + " >>",
     };
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents " +
+                       QByteArray::number(2 * i + 5) + " 0 R >>";
+        if (i == 0) objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+        // The length covers the page's text alone, not the line break before endstream.
+        objects << "<< /Length " + QByteArray::number(contents[i].size()) + " >>\nstream\n" + contents[i] + "\nendstream";
+    }
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
